The HTML export tests spell out the same expected markup several times. The page head test lists the whole style sheet of a curved box style twice, and the two copies differ only in style number, inner colour and border width. The rules in the line test and the text blocks repeat their surrounding tags in the same way. A change in the markup therefore has to be made in many places, and the values that matter are hard to spot. State each of these three shapes once, and keep every expected string exactly as it is now.

The expected list in the page head test holds two runs of style sheet lines, one from `.square1{` to `.r1_5` and one from `.square2{` to `.r2_5`. I compare them entry by entry and find three differences: the style number in the class names, the inner colour, which is `#FFFF00` in the first and `#FFFFFF` in the second, and the `border-width` of the square class, which is 1 and then 2. Everything else is a copy.

The formatting makes this worse than a plain copy. The entries are packed several to a line, and the longer row classes are split in the middle of `border-color`, so the two runs do not line up visually. Someone who wants to know what distinguishes a filled box from one that shows the page colour has to read both runs in full. Anyone who changes the exporter's row markup has to update eight nearly identical strings.

Two smaller shapes have the same problem. Four of the cases in the line test contain a complete `<hr noshade ...>` inside an absolutely positioned div, although only the top, the width, the pen size, the colour and the border style vary. The text block checks repeat the `<div class="txN" style="...">` wrapper around the position and the text, which are the only parts each check is about.

I add two functions to the anonymous namespace, because they describe markup that belongs to the whole file. `TextBlock` takes the font number, the full style attribute and the text as it appears in the page. `CurvedBoxClasses` takes the style number, the inner colour and the border width, and returns the style sheet lines as a `QStringList`. The rule is only needed in the line test, so it becomes a local lambda there.

The main risk in a refactor like this is an expected value that is computed the way the program computes it, because such a test proves little. I therefore keep the measured numbers as literals at each check. `TextBlock` receives `"top:95.85px; left:96.85px;"` as finished text, and the rule receives its top as text such as `"192.5"`. No helper converts twips to pixels or writes a colour from a number, so a wrong result from the exporter still meets a hand-written value.

The only arithmetic I introduce is the margin of the row classes. Rows 2, 3, 4 and 5 have side margins of 4, 3, 2 and 1 pixels, which is 6 minus the row number. The first row stays outside the loop, because it has no `background-color`, its border colour is a single value and its border is 1px on all sides.

For style 1 the present list contains, for row 3, a margin of `0px 3px`, the background `#FFFF00` and the border colours `#FFFF00 #000000 #FFFF00 #000000`. With `CurvedBoxClasses(1, "#FFFF00", 1)` the loop reaches row 3, computes 6 − 3 = 3 for the margin, and inserts the fill and the joined side colours. The resulting string is identical, including the space after `border-style:solid;` and the closing `border-width:0px 1px 0px 1px;}`.

For the dotted line the present case expects top 192.5, left 99, width 102, size 2, colour `#FF0000` and a dotted border. The new case is `rule("192.5", 102, 2, "#FF0000", "dotted")`, which expands to the same div. The left position stays fixed at 99 inside the lambda, because all four rules in this table have it, and the comment on the lambda says so.

The order and number of entries in the head matter, since the test compares the whole list. Each curved style contributes 19 entries: six for the square class, three for the background of the two ends, five for their spans and five row classes. The head list becomes the part up to the closing brace of `.ln1`, then the two calls in style order, then the part that begins with `.kakko1_2`. The comparison with `head` is still a full equality check on one list, so a missing, extra or misplaced line fails as before.

There is one detail about placeholders in `QString::arg`. `TextBlock` fills its three markers in a single call with several arguments, so a percent sign in an inserted text is never taken for another marker. The row classes and the rule use the same form. Where only the style number is inserted, one `arg(no)` replaces both occurrences of `%1`, which is what `.rtop%1, .rbottom%1{` needs.

The text passed to `TextBlock` is the text as written to the page, not the input. The escaping test therefore keeps passing its own expected entity strings, for instance `&#134071;田` for a text with a character outside the code page. If the helper escaped the text itself, it would have to call the exporter's own code and the check would become circular. The separate `cp932::CanEncode` check in that loop is not affected.

In the line test the `expected` member of the case struct changes from `const char*` to `QString`, because the lambda returns a `QString`. The three cases for vertical and diagonal lines remain plain literals and convert implicitly. They are one line each and differ in most of their values, so I see little to gain from wrapping them as well.

I consider turning the whole head into one raw string, which would at least make it readable, but the two curved runs would still be duplicated. I also consider deriving the second run from the first by replacing `1` with `2` and the colours. That would touch unrelated digits such as the pixel sizes, so a function with three named parameters is clearer and safer.

No check is dropped and no input changes, so the present assertions themselves pin the refactor down. If a helper got a space or a semicolon wrong, the corresponding equality would fail at once against the exporter's output. The new functions sit in the anonymous namespace and the lambda is local to its test, so no name becomes visible outside this source file.

@@ -38,6 +38,45 @@
     p.H = h;
     p.Slot = 1;
     return p;
+}
+
+// The block written for a text of the given font: `place` is the whole style attribute, and `text`
+// is the text as it stands in the page, already escaped.
+QString TextBlock(int font, const QString& place, const QString& text)
+{
+    return QStringLiteral("    <div class=\"tx%1\" style=\"%2\">%3</div>").arg(QString::number(font), place, text);
+}
+
+// The style sheet lines of curved box style `no`, for a black border on a white page: the middle
+// part, the two ends and the five rows of an end. `fill` is the colour inside the box. `width` is
+// the border width of the middle part; the rows' own borders are always one pixel.
+QStringList CurvedBoxClasses(int no, const QString& fill, int width)
+{
+    const QString sides = fill + " #000000 " + fill + " #000000";
+    QStringList lines = {
+        QStringLiteral("       .square%1{").arg(no),
+        "         background-color:" + fill + ";",
+        "         border-style:solid;",
+        "         border-color:" + sides + ";",
+        QStringLiteral("         border-width:%1;").arg(width),
+        "       }",
+        QStringLiteral("       .rtop%1, .rbottom%1{").arg(no),
+        "         background:#FFFFFF;",
+        "       }",
+        QStringLiteral("       .rtop%1 span,.rbottom%1 span{").arg(no),
+        "         display:block;",
+        "         height:1px;",
+        "         overflow:hidden;",
+        "       }",
+        QStringLiteral("       .r%1_1{margin: 0px 5px;border-style:solid; border-color:#000000; border-width:1px;}")
+            .arg(no),
+    };
+    // Each row after the first is one pixel wider on both sides than the row before it.
+    for (int row = 2; row <= 5; ++row)
+        lines << QStringLiteral("       .r%1_%2{margin: 0px %3px;background-color:%4;border-style:solid; "
+                                "border-color:%5; border-width:0px 1px 0px 1px;}")
+                     .arg(QString::number(no), QString::number(row), QString::number(6 - row), fill, sides);
+    return lines;
 }
 
 }   // namespace
@@ -81,27 +120,24 @@
     d.FontTable[2].Size = 12;
     // At 15 twips per pixel, 1500 twips are 100 px. The top is written one pixel higher, so (1500,
     // 1500) gives top 99 and left 100.
-    EXPECT_EQ(
-        Html_TextDiv(d, 1500, 1500, "A", Elem(1)), "    <div class=\"tx1\" style=\"top:99px; left:100px;\">A</div>");
+    EXPECT_EQ(Html_TextDiv(d, 1500, 1500, "A", Elem(1)), TextBlock(1, "top:99px; left:100px;", "A"));
     // A text that is only "○" is enlarged to 21px and moved up and left by 0.15 of that size, 3.15
     // px: top 99 − 3.15 = 95.85 and left 100 − 3.15 = 96.85. With any other character beside it,
     // the circle is left as it is.
     EXPECT_EQ(Html_TextDiv(d, 1500, 1500, "○", Elem(2)),
-        "    <div class=\"tx2\" style=\"font-size:21px; top:95.85px; left:96.85px;\">○</div>");
-    EXPECT_EQ(
-        Html_TextDiv(d, 1500, 1500, "a○", Elem(2)), "    <div class=\"tx2\" style=\"top:99px; left:100px;\">a○</div>");
+        TextBlock(2, "font-size:21px; top:95.85px; left:96.85px;", "○"));
+    EXPECT_EQ(Html_TextDiv(d, 1500, 1500, "a○", Elem(2)), TextBlock(2, "top:99px; left:100px;", "a○"));
     // Empty text writes nothing at all, not even an empty div. At the origin, the one-pixel lift
     // gives top -1.
     EXPECT_EQ(Html_TextDiv(d, 1500, 1500, "", Elem(1)), "");
-    EXPECT_EQ(Html_TextDiv(d, 0, 0, "B", Elem(0)), "    <div class=\"tx0\" style=\"top:-1px; left:0px;\">B</div>");
+    EXPECT_EQ(Html_TextDiv(d, 0, 0, "B", Elem(0)), TextBlock(0, "top:-1px; left:0px;", "B"));
 
     // The screen's pixel size is the one set on the view.
     d.View.TwipsPerPixelX = 10;
     d.View.TwipsPerPixelY = 20;
     // With 10 twips per pixel across and 20 down, left is 1500 / 10 = 150 and top is 1500 / 20 − 1
     // = 74.
-    EXPECT_EQ(
-        Html_TextDiv(d, 1500, 1500, "A", Elem(1)), "    <div class=\"tx1\" style=\"top:74px; left:150px;\">A</div>");
+    EXPECT_EQ(Html_TextDiv(d, 1500, 1500, "A", Elem(1)), TextBlock(1, "top:74px; left:150px;", "A"));
 }
 
 TEST(HtmlTextDiv, DocumentTextCannotInjectMarkupAndKeepsCharactersOutsideTheCodePage)
@@ -114,9 +150,7 @@
         {"</div><script>", "&lt;/div&gt;&lt;script&gt;"}, {"𠮷田", "&#134071;田"}, {"髙①", "髙①"}};
     for (const auto& [text, written] : cases) {
         const QString line = Html_TextDiv(r.d, 1500, 1500, QString::fromUtf8(text), Elem(1));
-        EXPECT_EQ(
-            line, "    <div class=\"tx1\" style=\"top:99px; left:100px;\">" + QString::fromUtf8(written) + "</div>")
-            << text;
+        EXPECT_EQ(line, TextBlock(1, "top:99px; left:100px;", QString::fromUtf8(written))) << text;
         EXPECT_TRUE(cp932::CanEncode(line)) << text;
     }
 }
@@ -205,31 +239,29 @@
     // 0x0000FF written as "#FF0000".
     const Integer thin = r.AddLineStyle(0, 0, 1);
     const Integer dotted = r.AddLineStyle(2, 0x0000FF, 2);
+    // A horizontal rule; every rule of this test starts at left 99.
+    auto rule = [](const QString& top, int width, int size, const QString& colour, const QString& border) {
+        return QStringLiteral("   <div style=\"top:%1; left:99; position:absolute;\"><hr noshade width=\"%2\" "
+                              "size=\"%3\" color=\"%4\" style=\"border-style:%5;\"></div>")
+            .arg(top, QString::number(width), QString::number(size), colour, border);
+    };
     struct Case {
         Single x, y, dx, dy;
         Integer style;
-        const char* expected;
+        QString expected;
     };
     // A horizontal line from x 1500 to 3000 becomes a rule that starts one pixel left of 100, with
     // a width of 100 plus the pen width (101 or 102). A negative dX gives the same rule, measured
     // from its left end. Vertical and diagonal lines become ln divs, and a zero-length line
     // becomes a one-pixel rule.
     const Case cases[] = {
-        {1500, 3000, 1500, 0, thin,
-            "   <div style=\"top:193; left:99; position:absolute;\"><hr noshade width=\"101\" size=\"1\" "
-            "color=\"#000000\" style=\"border-style:solid;\"></div>"},
-        {3000, 3000, -1500, 0, thin,
-            "   <div style=\"top:193; left:99; position:absolute;\"><hr noshade width=\"101\" size=\"1\" "
-            "color=\"#000000\" style=\"border-style:solid;\"></div>"},
-        {1500, 3000, 1500, 0, dotted,
-            "   <div style=\"top:192.5; left:99; position:absolute;\"><hr noshade width=\"102\" size=\"2\" "
-            "color=\"#FF0000\" style=\"border-style:dotted;\"></div>"},
+        {1500, 3000, 1500, 0, thin, rule("193", 101, 1, "#000000", "solid")},
+        {3000, 3000, -1500, 0, thin, rule("193", 101, 1, "#000000", "solid")},
+        {1500, 3000, 1500, 0, dotted, rule("192.5", 102, 2, "#FF0000", "dotted")},
         {1500, 3000, 0, 600, thin, "   <div class=\"ln1\" style=\"height:40; top:200; left:99;\"></div>"},
         {1500, 3600, 0, -600, dotted, "   <div class=\"ln2\" style=\"height:41; top:201; left:99;\"></div>"},
         {1500, 3000, 300, 300, thin, "   <div class=\"ln1\" style=\"height:1; top:199.5; left:99;\"></div>"},
-        {1500, 3000, 0, 0, thin,
-            "   <div style=\"top:193.5; left:99; position:absolute;\"><hr noshade width=\"1\" size=\"1\" "
-            "color=\"#000000\" style=\"border-style:solid;\"></div>"},
+        {1500, 3000, 0, 0, thin, rule("193.5", 1, 1, "#000000", "solid")},
     };
     for (const Case& c : cases) {
         // Each case resets the list to its unused slot 0, so the new line is record 1.
@@ -437,42 +469,17 @@
     Html_WritePage(d, 1, out);
     ASSERT_GE(out.size(), 5);
     const QStringList head = out[0].split("\r\n");
-    const QStringList expected = {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>",
-        "  <head>", "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+    const QStringList expected = QStringList{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">",
+        "<html>", "  <head>", "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
         "    <meta http-equiv=\"Content-style-Type\" content=\"text/css\">", "    <title>cup</title>",
         "    <style type=\"text/css\">", "      <!--", "      .tx1 {", "        position:absolute;",
         "        font-size:14px;", "        color:#FF0000;", "        font-family:ＭＳ ゴシック;",
         "        font-weight:bold;", "      }", "      .tx2 {", "        position:absolute;", "        font-size:12px;",
         "        color:#000000;", "        font-family:ＭＳ 明朝;", "      }", "      .ln1 {",
         "        position : absolute;", "        font-size:0.1mm;", "        margin : 0;",
-        "        border-right : 2px dotted #00FF00;", "      }", "       .square1{",
-        "         background-color:#FFFF00;", "         border-style:solid;",
-        "         border-color:#FFFF00 #000000 #FFFF00 #000000;", "         border-width:1;", "       }",
-        "       .rtop1, .rbottom1{", "         background:#FFFFFF;", "       }", "       .rtop1 span,.rbottom1 span{",
-        "         display:block;", "         height:1px;", "         overflow:hidden;", "       }",
-        "       .r1_1{margin: 0px 5px;border-style:solid; border-color:#000000; border-width:1px;}",
-        "       .r1_2{margin: 0px 4px;background-color:#FFFF00;border-style:solid; border-color:#FFFF00 #000000 "
-        "#FFFF00 #000000; border-width:0px 1px 0px 1px;}",
-        "       .r1_3{margin: 0px 3px;background-color:#FFFF00;border-style:solid; border-color:#FFFF00 #000000 "
-        "#FFFF00 #000000; border-width:0px 1px 0px 1px;}",
-        "       .r1_4{margin: 0px 2px;background-color:#FFFF00;border-style:solid; border-color:#FFFF00 #000000 "
-        "#FFFF00 #000000; border-width:0px 1px 0px 1px;}",
-        "       .r1_5{margin: 0px 1px;background-color:#FFFF00;border-style:solid; border-color:#FFFF00 #000000 "
-        "#FFFF00 #000000; border-width:0px 1px 0px 1px;}",
-        "       .square2{", "         background-color:#FFFFFF;", "         border-style:solid;",
-        "         border-color:#FFFFFF #000000 #FFFFFF #000000;", "         border-width:2;", "       }",
-        "       .rtop2, .rbottom2{", "         background:#FFFFFF;", "       }", "       .rtop2 span,.rbottom2 span{",
-        "         display:block;", "         height:1px;", "         overflow:hidden;", "       }",
-        "       .r2_1{margin: 0px 5px;border-style:solid; border-color:#000000; border-width:1px;}",
-        "       .r2_2{margin: 0px 4px;background-color:#FFFFFF;border-style:solid; border-color:#FFFFFF #000000 "
-        "#FFFFFF #000000; border-width:0px 1px 0px 1px;}",
-        "       .r2_3{margin: 0px 3px;background-color:#FFFFFF;border-style:solid; border-color:#FFFFFF #000000 "
-        "#FFFFFF #000000; border-width:0px 1px 0px 1px;}",
-        "       .r2_4{margin: 0px 2px;background-color:#FFFFFF;border-style:solid; border-color:#FFFFFF #000000 "
-        "#FFFFFF #000000; border-width:0px 1px 0px 1px;}",
-        "       .r2_5{margin: 0px 1px;background-color:#FFFFFF;border-style:solid; border-color:#FFFFFF #000000 "
-        "#FFFFFF #000000; border-width:0px 1px 0px 1px;}",
-        "       .kakko1_2 {", "           position:absolute;", "           font-size:0.1mm;",
+        "        border-right : 2px dotted #00FF00;", "      }"} +
+        CurvedBoxClasses(1, "#FFFF00", 1) + CurvedBoxClasses(2, "#FFFFFF", 2) +
+        QStringList{"       .kakko1_2 {", "           position:absolute;", "           font-size:0.1mm;",
         "           background-color:#000000;", "           width:1px;", "       }", "       .kakko2_2 {",
         "           position:absolute;", "           font-size:0.1mm;", "           background-color:#000000;",
         "           width:1px;", "           height:1px;", "       }", "      -->", "    </style>", "  </head>",
@@ -484,7 +491,7 @@
     EXPECT_TRUE(out[2].contains("rtop2"));
     EXPECT_TRUE(out[3].contains("<hr noshade width=\"102\" size=\"2\" color=\"#00FF00\""));
     const QStringList texts = out.mid(4, out.size() - 5);
-    EXPECT_EQ(texts.front(), "    <div class=\"tx1\" style=\"top:199px; left:100px;\">A</div>");
+    EXPECT_EQ(texts.front(), TextBlock(1, "top:199px; left:100px;", "A"));
     EXPECT_EQ(texts.size(), 4);   // "A", then "(", "B", ")"
     EXPECT_EQ(out.back(), "  </body>\r\n</html>\r\n");
 }
